When a screen's picture block, an object's block, its command list, a command's record or a conditional's nested list does not fit, the finding says only that it runs past the end of the file or block. An author cannot tell a wrong offset from a wrong count or a file that was cut short, and has to work the numbers out by hand in a hex editor. These findings should also give the stored value that led there, the offset and number of bytes wanted, and how much is really there. The present wording should stay in front of the new details.

The five findings in question share a weakness: the reader has the numbers that explain the fault in local variables at the moment it reports it, and then leaves them out. In screen, e.offset and e.paragraphs decide the slice, yet the message is only that the picture block runs past the end of the file. object does the same with o.entry, and so do the checks of the command list, the command record and the nested list.

The missing numbers matter because one sentence covers faults with different remedies. If the offset is beyond the end, the stored pointer is probably wrong. If the start is good and only the tail is missing, either the size or count is too large or the file was truncated. An author who sees only "runs past the end" has to decode the table entry by hand to find out which it is.

I want one small function in the anonymous namespace that builds the closing parenthesis for all five findings. It takes the stored value as text, the start, the number of bytes wanted and the size of the file or block. It then picks one of two phrases, depending on whether the start lies outside the data or inside it with too little left. Writing this out at each place would mean five copies of the same comparison and subtraction, and their wording would soon drift apart.

The details go after the present text and do not replace it. commands.cpp and dump.cpp both pass a Diagnostics to read_game, and tests may well look for the existing phrases, so each message has to keep its old wording as an unbroken prefix. A test that compares one of these messages in full would need the longer text, which still has to be checked. The number of findings, their severity and the control flow after them are the same as before.

Take a screen entry with 4 paragraphs at offset 70000 in a file of 70010 bytes. Today the message for screen 2 is "screen 2: its picture block runs past the end of the file". With the change it goes on with " (paragraph count 4: 64 bytes at offset 70000, with only 10 of 70010 bytes left)". If the same entry has offset 900000, the present message is identical, while the new one ends in "64 bytes at offset 900000, past the last of 70010 bytes)". The two faults can now be told apart at a glance.

The command record benefits most, because its position is a sum. The code adds comm and rec, and an author who knows only the final offset would not find it anywhere in the file. With COMM_PTR 200, a list entry of 52 and a block of 256 bytes, the record starts at 252 and its three words need 6 bytes. The finding will therefore name list entry 52 and COMM_PTR 200 as well as the offset 252, and say that only 4 of 256 bytes are left.

The command list needs more care than the others. Its condition joins two failures: the count cannot be read, or the count is read and the entries do not fit. In the first case n is uninitialised today, which does no harm because nothing uses it afterwards, but printing it would be wrong. I start n at 0 and keep the result of the read. Because read_u16 leaves its output alone on failure, the wanted size then comes to exactly the 2 bytes of the count, and the text says "command count" without a number.

The boundaries also have to hold. A start equal to the size belongs with the starts outside the data, since offset 256 in a block of 256 bytes is already past the last byte. For a start inside the data, the subtraction cannot wrap, and the remainder is always smaller than the number of bytes wanted, because a non-empty request that fits does not reach the error. An entry with 0 paragraphs would break that reasoning; the object reader returns before the slice in that case, and the screen reader probably does the same.

For the nested list I report the count n, the start held in entries and 4 bytes for each entry. That start is already an offset within the object's block, so it is measured against block_.size, as the record and the command list are. The screen and object blocks are measured against file_.size instead. Mixing up these two sizes is the easiest mistake to make here, and passing the size explicitly at each call keeps the choice in view.

Tests should pin down both phrases for at least one block in the file and one structure inside an object, including a start exactly at the end. A command list whose COMM_PTR names the last byte of its block is worth its own case: it should mention 2 wanted bytes and 1 left, and no count value. It is also worth asserting that each message still begins with its old wording, since that is the part other checks are most likely to rely on.

@@ -52,6 +52,19 @@
       out += char(c);
   }
   return out;
+}
+
+// Ends a finding about data that does not fit: the stored value that led there, the bytes wanted
+// and what the file or block of `size` bytes has at that offset. A start outside points to a wrong
+// offset; a good start with too little behind it points to a wrong count or a file cut short.
+std::string shortfall(const std::string& what, size_t at, size_t need, size_t size) {
+  std::string out =
+      " (" + what + ": " + std::to_string(need) + " bytes at offset " + std::to_string(at);
+  if (at >= size)
+    out += ", past the last of " + std::to_string(size) + " bytes";
+  else
+    out += ", with only " + std::to_string(size - at) + " of " + std::to_string(size) + " bytes left";
+  return out + ")";
 }
 
 class Reader {
@@ -272,9 +285,11 @@
     // file.
     if (e.paragraphs > format::MAX_SCREEN_PARAGRAPHS)
       err(where + ": its picture block has " + std::to_string(e.paragraphs) + " paragraphs, more than 4,095");
-    ByteView b = file_.slice(e.offset, size_t(e.paragraphs) * format::PARAGRAPH);
+    size_t need = size_t(e.paragraphs) * format::PARAGRAPH;
+    ByteView b = file_.slice(e.offset, need);
     if (b.empty()) {
-      err(where + ": its picture block runs past the end of the file");
+      err(where + ": its picture block runs past the end of the file" +
+          shortfall("paragraph count " + std::to_string(e.paragraphs), e.offset, need, file_.size));
       return {};
     }
     return picture(b, 0, where);
@@ -291,9 +306,12 @@
       err(obj_name_ + ": its block has 0 paragraphs");
       return;
     }
-    block_ = file_.slice(o.entry.offset, size_t(o.entry.paragraphs) * format::PARAGRAPH);
+    size_t need = size_t(o.entry.paragraphs) * format::PARAGRAPH;
+    block_ = file_.slice(o.entry.offset, need);
     if (block_.empty()) {
-      err(obj_name_ + ": its block runs past the end of the file");
+      err(obj_name_ + ": its block runs past the end of the file" +
+          shortfall("paragraph count " + std::to_string(o.entry.paragraphs), o.entry.offset, need,
+                    file_.size));
       return;
     }
     // Conditions run from 0 to max_cond, so the table has one entry more than max_cond: a value of
@@ -349,9 +367,15 @@
       return;
     }
     ByteView list = block_.from(comm);
-    uint16_t n;
-    if (!format::read_u16(list, 0, n) || !list.contains(2, 2 * size_t(n))) {
-      err(obj_name_ + ": its command list runs past the end of its block");
+    uint16_t n = 0;
+    const bool counted = format::read_u16(list, 0, n);
+    if (!counted || !list.contains(2, 2 * size_t(n))) {
+      // If the count itself is cut off, n is still 0 and is not a stored number to report; the
+      // bytes wanted are then the two of the count.
+      std::string what = "command count";
+      if (counted) what += " " + std::to_string(n);
+      err(obj_name_ + ": its command list runs past the end of its block" +
+          shortfall(what, comm, 2 + 2 * size_t(n), block_.size));
       return;
     }
     // dialog stores what it finds in this object, so it has to be set before the first procedure
@@ -367,7 +391,10 @@
       size_t at = comm + size_t(rec);
       if (!format::read_u16(block_, at, c.verb) || !format::read_u16(block_, at + 2, c.obj2) ||
           !format::read_u16(block_, at + 4, c.rsv)) {
-        err(cmd_name_ + ": its record runs past the end of its block");
+        // Both parts of the sum are named, because the offset itself is stored nowhere.
+        err(cmd_name_ + ": its record runs past the end of its block" +
+            shortfall("list entry " + std::to_string(rec) + " from COMM_PTR " + std::to_string(comm), at,
+                      format::COMMAND_RECORD_HEADER, block_.size));
         // The incomplete command is stored too, so that the ones after it keep the index they have
         // in the list.
         o.commands.push_back(c);
@@ -546,7 +573,8 @@
     // is a 16-bit procedure number and a 16-bit offset.
     size_t entries = c.at + (cond ? 6 : 8);
     if (!block_.contains(entries, 4 * size_t(n))) {
-      err(c.where + ": its nested list runs past the end of its block");
+      err(c.where + ": its nested list runs past the end of its block" +
+          shortfall("entry count " + std::to_string(n), entries, 4 * size_t(n), block_.size));
       p.ok = false;
       return;
     }
